The import sheet promises that a copied photo is not marked done until the library file holds it, because a stop before then loses the photo. The window tests hardly check this. The slowed run of 30 files saves two screenshots without checking what its rows say, and the waiting run looks at one row after the lock is released. Every run here also has a refused file, so a sheet that closes by itself is untested. Please have the slowed and waiting runs check their row states before and after filing, and cover a run with nothing refused.

The sheet's rows have separate states for a copy that has been made and a copy whose entry is in the library file: `Copied` and `Success`. The difference matters to a user, because quitting between the two leaves the photo out of the library. A regression that marks a row done as soon as its copy ends would look harmless on screen and would be a false promise.

The slowed run is where this should show, and at present it would not. It waits for `rowCount() >= 18`, settles for 200 ms and saves a picture. At the end it saves another picture and asks that the sheet is up, that the close button is visible and that category 9 holds 29 resources after the click. No statement there reads a row's state, so `import-sheet-mid-run.png` could show any marks at all and the test would still pass.

Take that run with its one refused file, the twelfth in the list. Suppose the sheet wrongly turned 29 rows to `Success` before the close button is clicked. The present lines pass: the sheet is still up, the button is there, and the count after the click is 29. With the new lines, `expectCopiedNotDone(29, 1)` finds 0 rows in `Copied` where it wants 29, and 29 in `Success` where it wants 0, so the test fails and says which promise is broken.

The waiting run has a narrower form of the same gap. After `anotherRun.reset()` it waits for `rowState(0)` to become `Success` and looks no further. Its three photos are filed together, so if row 0 turned to `Success` while rows 1 and 2 stayed in `Waiting`, the present condition would be met. Waiting for `rowsIn(RowState::Success) == 3` is stricter and costs nothing, since the same write carries all three entries.

Reading states at moments the test picks is not enough, because the interesting moment is short. When the write has gone, the sheet may close and its rows may be cleared before the test looks again. `LVAddResourceControl` already offers `setFilingToldHook` for tests, which is called when the write's outcome is told and before the sheet may close. I set it once in the fixture's constructor and store the number of `Success` rows in `filedWhenTold`, which starts at -1. That one integer answers two questions: whether the write has been told yet, and how many rows were marked done when it was.

I considered polling for `Success` in `waitUntil` instead of using the hook. That would be a race: with nothing blocking the write, the rows can turn to `Success` and be cleared within one pass of the event loop. Polling works in the waiting run only because its refused row keeps the sheet up afterwards. The hook has no such dependence, so it is the right source for the count in the other runs.

The hook captures the fixture rather than locals of a test body. The model outlives the body, and a failed `ASSERT_TRUE` returns early, so a captured local could be written after it is gone. For the same reason `filedWhenTold` is declared before `model`: members are destroyed in reverse order, so the integer is still alive if a last write is told while the model goes down.

In the middle of the slowed run I need both kinds of row to exist, so the wait asks for 18 rows with at least one in `Copying` and one in `Copied`. After the 200 ms settle I assert only what cannot change in that time. A copied row stays `Copied`, the refused row at index 11 stays `Failed`, and no row is in `Success`. I do not assert that a row is still copying after the settle, because a slow machine could leave the copier idle for an instant. Rows that are still in `Copying` must show a progress below 100.

At the end of that run I add `errorCount()` equal to 1 and the failure label being visible, since the test's name mentions the failure line. I leave the label's wording alone there: I would have to check how the text reads for a single item before pinning it, and the count already says what matters. After the click I keep the check for 29 resources, then wait for the sheet to go and expect `filedWhenTold` to be 29.

The other missing case is the ordinary one. The sheet is meant to close by itself 50 ms after the last copy when nothing failed, and to show the close button only when something did. A run in which every file is good is the most common import, so it deserves its own test. It uses five pictures and the existing `SlowCopy`, whose timer finishes one held copy every 60 ms, so there is time to observe copied rows before the end.

That test has to watch the whole run, not only its end. While the sheet is up, the `waitUntil` predicate records the largest number of `Copied` rows, whether any row was `Success` while `filedWhenTold` was still negative, and whether the close button was ever visible. It returns as soon as `isShow()` is false, before reading anything else, so it does not inspect a sheet that has closed. For five good pictures I expect some copied rows, no early mark, no close button, and `filedWhenTold` equal to 5.

I only require `mostCopied` to be above 0, not equal to 5. The last copy is followed by a delay of 50 ms and then by filing, and a loaded machine may miss that window between two polls. Seeing one copied row is certain, because the copies end one at a time. Exact numbers belong to the hook, which does not depend on polling.

The filed order should hold in the new test as well, and the run named on a worker already builds that list of names by hand. I move the loop into `filedNames()` in the fixture and call it from both tests. The comparison for the five pier pictures stays as strict as it is, and that run also gets a check that five rows were marked done when its write was told.

In the waiting run I check the states before the close button is clicked, with 3 copied and 1 refused. Just before the lock is released, `filedWhenTold` must still be -1: the other run holds the file, so nothing can have been written. After the release it must be 3. Together these pin the order of events, namely copied, waiting, told, done. All of this relies on the sheet's existing accessors and its test hook, so nothing outside the tests has to change, and the header comment now mentions the new run and the rule about the mark.

@@ -2,8 +2,9 @@
 // with one refused, and at its end with the failure line and the close
 // button; and a finished run of nine rows walked and closed by keys, its
 // words measured in the screen's pixels; rows that wait for another run's
-// hold on the library, read off the screen. Screenshots go to the test
-// output folder.
+// hold on the library, read off the screen; and a run with nothing refused,
+// which closes by itself. A copied row is not marked done before the library
+// file holds its photo. Screenshots go to the test output folder.
 #include "ExplorerTestSupport.h"
 #include "ExplorerWindowShots.h"
 #include "HostileMatroska.h"
@@ -92,8 +93,40 @@
         host.move(100, 60);
         host.show();
         settle(300);
+        model.addResourceControl()->setFilingToldHook([this] { filedWhenTold = rowsIn(RowState::Success); });
+    }
+    using RowState = LVAddResourceControl::RowState;
+    int rowsIn(RowState state) const
+    {
+        const LVAddResourceControl* sheet = model.addResourceControl();
+        int rows = 0;
+        for (int row = 0; row < sheet->rowCount(); ++row)
+            if (sheet->rowState(row) == state)
+                ++rows;
+        return rows;
+    }
+    // Every copy is made and none is in the library file yet: a stop now
+    // would leave the photos out, so no row may carry the mark of done.
+    void expectCopiedNotDone(int copied, int refused) const
+    {
+        EXPECT_EQ(rowsIn(RowState::Copied), copied);
+        EXPECT_EQ(rowsIn(RowState::Failed), refused);
+        EXPECT_EQ(rowsIn(RowState::Success), 0) << "a row is marked done before its photo is filed";
+        EXPECT_EQ(filedWhenTold, -1) << "a filing was written before the sheet was closed";
+    }
+    // The names of Trip's photos, in their order there.
+    std::vector<std::string> filedNames()
+    {
+        CLVRcLibrary* library = model.getRcLibrary();
+        std::vector<std::string> names;
+        for (int i = 0; i < library->getResourceCountByCategoryID("9"); ++i)
+            names.push_back(library->getResourceByIndexForCategory(i, "9")->getContext()->getName());
+        return names;
     }
     explorertest::ExplorerWorld world;
+    // The rows marked done as the filing's write was told (-1: not told
+    // yet). Before the model, whose sheet sets it.
+    int filedWhenTold = -1;
     LVExplorerModel model;
     QWidget host;
 };
@@ -116,8 +149,21 @@
     model.showAddResourceWindow(&host);
     LVImportRun run(&model, &context, files, 0, {}, {});
     run.start();
-    ASSERT_TRUE(explorertest::waitUntil([&] { return model.addResourceControl()->rowCount() >= 18; }, 20000));
+    LVAddResourceControl* sheet = model.addResourceControl();
+    ASSERT_TRUE(explorertest::waitUntil(
+        [&] {
+            return sheet->rowCount() >= 18 && rowsIn(RowState::Copying) > 0 && rowsIn(RowState::Copied) > 0;
+        },
+        20000));
     settle(200);
+    // Half done: some rows copied, the refused one failed, none marked done.
+    EXPECT_GT(rowsIn(RowState::Copied), 0);
+    EXPECT_EQ(rowsIn(RowState::Success), 0);
+    EXPECT_EQ(rowsIn(RowState::Failed), 1);
+    EXPECT_EQ(sheet->rowState(11), RowState::Failed);
+    for (int row = 0; row < sheet->rowCount(); ++row)
+        if (sheet->rowState(row) == RowState::Copying)
+            EXPECT_LT(sheet->rowProgress(row), 100) << "row " << row << " is full before its copy ended";
     QScreen* screen = QGuiApplication::primaryScreen();
     EXPECT_TRUE(screen->grabWindow(0).save(outputFolder() + "/import-sheet-mid-run.png"));
 
@@ -125,11 +171,15 @@
         [&] { return run.isDone() && model.addResourceControl()->getIsComplete(); }, 30000));
     settle(300);
     EXPECT_TRUE(screen->grabWindow(0).save(outputFolder() + "/import-sheet-end.png"));
-    LVAddResourceControl* sheet = model.addResourceControl();
     EXPECT_TRUE(sheet->isShow());
     EXPECT_TRUE(sheet->closeButton()->isVisible());
+    EXPECT_TRUE(sheet->errorInfoText()->isVisible());
+    EXPECT_EQ(sheet->errorCount(), 1);
+    expectCopiedNotDone(29, 1);
     sheet->closeButton()->click();
     EXPECT_EQ(model.getRcLibrary()->getResourceCountByCategoryID("9"), 29);
+    ASSERT_TRUE(explorertest::waitUntil([&] { return !sheet->isShow(); }));
+    EXPECT_EQ(filedWhenTold, 29);
 }
 
 namespace {
@@ -322,11 +372,45 @@
     }
     ASSERT_TRUE(explorertest::waitUntil([&] { return !sheet->isShow(); }));
     EXPECT_FALSE(window->isVisible());
-    CLVRcLibrary* library = model.getRcLibrary();
-    std::vector<std::string> filed;
-    for (int i = 0; i < library->getResourceCountByCategoryID("9"); ++i)
-        filed.push_back(library->getResourceByIndexForCategory(i, "9")->getContext()->getName());
-    EXPECT_EQ(filed, (std::vector<std::string>{"pier 1.jpg", "pier 2.jpg", "pier 3.jpg", "pier 4.jpg", "pier 5.jpg"}));
+    EXPECT_EQ(filedWhenTold, 5);
+    EXPECT_EQ(filedNames(),
+              (std::vector<std::string>{"pier 1.jpg", "pier 2.jpg", "pier 3.jpg", "pier 4.jpg", "pier 5.jpg"}));
+}
+
+// Nothing refused: Close is never offered, and the sheet goes by itself once
+// the library file holds every photo; no row is marked done before that.
+TEST_F(ImportSheetWindow, ARunWithNothingRefusedClosesByItselfOnceFiled)
+{
+    LVAddResourceControl* sheet = model.addResourceControl();
+    sheet->setFileCopy(std::make_unique<SlowCopy>());
+    QStringList files;
+    for (int n = 1; n <= 5; ++n)
+        files << QString::fromStdString(
+            explorertest::writePicture(world.scratch(), "lake " + std::to_string(n) + ".jpg", 64, 48, 0x336699));
+
+    QObject context;
+    model.showAddResourceWindow(&host);
+    ASSERT_TRUE(sheet->isShow());
+    LVImportRun run(&model, &context, files, 0, {}, {});
+    run.start();
+    int mostCopied = 0;
+    bool doneEarly = false, closeOffered = false;
+    ASSERT_TRUE(explorertest::waitUntil(
+        [&] {
+            if (!sheet->isShow())
+                return true;
+            mostCopied = std::max(mostCopied, rowsIn(RowState::Copied));
+            doneEarly = doneEarly || (filedWhenTold < 0 && rowsIn(RowState::Success) > 0);
+            closeOffered = closeOffered || sheet->closeButton()->isVisible();
+            return false;
+        },
+        30000));
+    EXPECT_GT(mostCopied, 0);
+    EXPECT_FALSE(doneEarly) << "a row is marked done before its photo is filed";
+    EXPECT_FALSE(closeOffered) << "Close is shown though nothing failed";
+    EXPECT_EQ(filedWhenTold, 5);
+    EXPECT_EQ(filedNames(),
+              (std::vector<std::string>{"lake 1.jpg", "lake 2.jpg", "lake 3.jpg", "lake 4.jpg", "lake 5.jpg"}));
 }
 
 namespace {
@@ -396,6 +480,7 @@
     LVAddResourceControl* sheet = model.addResourceControl();
     ASSERT_TRUE(explorertest::waitUntil([&] { return run.isDone() && sheet->getIsComplete(); }, 30000));
     ASSERT_TRUE(explorertest::waitUntil([&] { return sheet->closeButton()->isVisible(); }, 5000));
+    expectCopiedNotDone(3, 1);
     // Close files them; their write waits for the other run.
     sheet->closeButton()->click();
     ASSERT_TRUE(sheet->isShow());
@@ -455,10 +540,11 @@
 
     // The other run lets go: the rows say done, the sentence goes, and the
     // refused row keeps the sheet for Close.
+    EXPECT_EQ(filedWhenTold, -1) << "the filing was told while the other run held the library";
     anotherRun.reset();
     ASSERT_TRUE(explorertest::waitUntil([&] { return !model.getRcLibrary()->writePending(); }, 30000));
-    ASSERT_TRUE(explorertest::waitUntil(
-        [&] { return sheet->rowState(0) == LVAddResourceControl::RowState::Success; }, 5000));
+    ASSERT_TRUE(explorertest::waitUntil([&] { return rowsIn(RowState::Success) == 3; }, 5000));
+    EXPECT_EQ(filedWhenTold, 3);
     EXPECT_FALSE(why->isVisible());
     explorershots::shoot(window, "import-sheet-rows-filed");
     sheet->closeButton()->click();
